The fetch tests check gap fillers and soft-clip removal on a reverse-strand record for the sequence, but not for kinetics, start frames, photon values, exclusion reasons or text tags. A getter that lays a native-order tag along the CIGAR from the wrong end would therefore go unnoticed.

Please cover both strands, both orientations and both layout options for IPD, pulse width, start frames, mid-pulse photons and exclusion reasons. Check the deletion tag and pulse calls against the bases on a reverse record. Misfitting IPD, photon and start-frame series should be shown to fail when laid out or reduced to base calls.

A fetch from a BamRecord has two layout options besides the orientation. One lays the series along the reference and puts fillers where the read has no base, and the other leaves soft-clipped positions out. The getters for kinetics, start frames, photons and exclusion reasons all accept both options, yet the tests use them on a reverse record only for the sequence. That is the gap I want to close.

The reverse strand is where a mistake is most likely. The bases are stored in genomic order and the tags tested here in native order, while the CIGAR is read in genomic order. A tag therefore has to be turned before the CIGAR is applied, and turned back if the caller wants native order. A getter that skips the first turn still returns a series of the right length, so only a check of the exact values finds the error.

The CIGAR 1S3=1D1= suits this purpose because it is lopsided. Its clip is at one end and its deletion is near the other, so applying it from the wrong end changes the result. Take the stored IPD values 11, 12, 13, 14, 15 on a reverse record. Genomic order is 15, 14, 13, 12, 11; the clip removes 15 and the deletion puts a 0 before 11, which gives 14, 13, 12, 0, 11. In native order the same fetch gives 11, 0, 12, 13, 14. A getter that applied the CIGAR to the unturned values would give 12, 13, 14, 0, 15 instead.

I could write these expected values out for each getter, but that means sixteen literals per series, and nobody would read them carefully. The combinations are the same for each numeric series, so I put them in one table, FiveCallLayouts. Each row holds the strand, the orientation, the two options and a list of slots. A slot n stands for the n-th stored value, and slot 0 stands for the filler. The table has to be verified by eye only once.

ExpectEveryLayout turns a row into an expected vector for whatever value type the series has, with T{} as the filler. That matches the rule in the record's interface, where numeric series get 0 for a deletion. I do not compute the slots from the CIGAR in the helper, because that would repeat the logic under test and could repeat its mistakes as well.

The helper makes a fresh copy of the source record for each row before it sets the strand flag. The record keeps a cache of pulse data that copies do not take over, and the source itself is never fetched from. Each row therefore starts without anything that an earlier fetch has cached, and the order of the rows cannot affect the outcome.

For kinetics I store ip as bytes and pw as 16-bit counts, so both storage forms pass through the table. The ip codes 11 to 15 lie in the range that the V1 codec keeps exactly, so they decode to themselves. The pw values 301 to 305 do not fit in a byte, so a getter that treated the counts as codes would be caught.

Per-pulse series need one more step, since they can be laid out only after being reduced to base calls. With the pulse calls AaCGtTT, the upper-case letters are pulses 1, 3, 4, 6 and 7, which gives five calls for the five bases. The two other pulses carry the value 9 in each series, and this value must never appear in a result. For start frames I choose values above 65535, so that a narrowing to 16 bits would also show.

On a reverse record the fully laid-out genomic start frames are then 70006, 70004, 70003, 0, 70001. The reduction has to happen while the series and the pulse calls are both in native order. If the series were turned first, the asymmetric call pattern would probably let a 9 through or drop a real value. Photons are stored as tenths, so I pick inputs that read back as whole or half numbers, which a float holds exactly.

Text tags do not fit the table, because turning them also complements the letters. There is a simple reference for them, though. If the deletion tag stores AACGT and the bases are ACGTT in genomic order on a reverse record, then the tag is the read as sequenced, and both must come out identical in each layout. The pulse calls AacACtGT reduce to the same AACGT, so they can be compared with the same bases. One literal, A-ACG, keeps the comparison from passing merely because all getters share a mistake.

Padding deserves its own check, because its filler is a star and not a dash. I test it on the deletion tag only, in both orientations. Pulse calls follow a complement rule of their own, and what that rule does with a star would have to be checked first, so I set no expectation for it.

Layouts must also fail properly. The present check covers a deletion QV with 3 values against the 4 query positions of 1S3=. I extend it to IPD, and to photons with a subtler case: AcGT has four pulses but only three base calls. Four photon values would match the CIGAR by count, yet the three that remain after the reduction, 1.0, 3.0 and 4.0, do not. A length check made before the reduction would miss this.

In the per-pulse test, exclusion reasons are already refused when a layout is requested at all pulses. I give the start frames six values there and expect the same refusal. Later, when the calls are aaCGT, those six values exceed the five calls, so the reduction has to throw for them, and likewise for six photon values. Once the calls become aaCGTT, the same start frames fit and reduce to 3, 4, 5, 6, which shows that the length was the only obstacle.

For these failures I use EXPECT_THROW and not a comparison of the message. The messages for the different value types may not be worded alike, and the point here is that the fetch stops instead of reading past the end. The comment at the top says that errors for ill-fitting data are compared as texts, so I adjust that sentence to stay true. I also include cstddef and cstdint, since the table needs std::size_t and the new checks use fixed-width types throughout.

@@ -4,7 +4,8 @@
  * with or without gap fillers, soft-clipped bases and pulses that gave no base call. Bases are
  * stored along the reference but the tags tested here in native order, so on a reverse record the
  * two are turned for opposite requests. Errors for absent, mistyped or ill-fitting data are
- * compared as texts.
+ * compared as texts, or just expected to throw where the wording is not the point. One table of
+ * layouts is run against numeric series of several value types.
  */
 #include "ErrorText.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,55 @@
         .SetMapped(true)
         .SetReverseStrand(reverse);
     return record;
+}
+
+// One way to fetch a series of five base calls from a record with the CIGAR 1S3=1D1=. The slots
+// spell the expected result: n is the n-th stored value and 0 the filler of the deletion.
+struct Layout
+{
+    bool reverse;
+    Orientation orientation;
+    bool aligned, excise;
+    std::vector<std::size_t> slots;
+};
+
+// The CIGAR runs in genomic order, the stored values in native order. The clip therefore takes
+// value 1 on the forward strand but value 5 on the reverse strand, and the gap moves likewise.
+const std::vector<Layout> FiveCallLayouts{
+    {false, NATIVE, false, false, {1, 2, 3, 4, 5}},
+    {false, NATIVE, true, false, {1, 2, 3, 4, 0, 5}},
+    {false, NATIVE, false, true, {2, 3, 4, 5}},
+    {false, NATIVE, true, true, {2, 3, 4, 0, 5}},
+    {false, GENOMIC, false, false, {1, 2, 3, 4, 5}},
+    {false, GENOMIC, true, false, {1, 2, 3, 4, 0, 5}},
+    {false, GENOMIC, false, true, {2, 3, 4, 5}},
+    {false, GENOMIC, true, true, {2, 3, 4, 0, 5}},
+    {true, NATIVE, false, false, {1, 2, 3, 4, 5}},
+    {true, NATIVE, true, false, {1, 0, 2, 3, 4, 5}},
+    {true, NATIVE, false, true, {1, 2, 3, 4}},
+    {true, NATIVE, true, true, {1, 0, 2, 3, 4}},
+    {true, GENOMIC, false, false, {5, 4, 3, 2, 1}},
+    {true, GENOMIC, true, false, {5, 4, 3, 2, 0, 1}},
+    {true, GENOMIC, false, true, {4, 3, 2, 1}},
+    {true, GENOMIC, true, true, {4, 3, 2, 0, 1}},
+};
+
+// Fetches one series in every layout; calls are its values at the five base calls, as stored.
+template <typename T, typename Fetch>
+void ExpectEveryLayout(const std::string& series, const BamRecord& source,
+                       const std::vector<T>& calls, const Fetch& fetch)
+{
+    for (const auto& layout : FiveCallLayouts) {
+        std::vector<T> expected;
+        for (const auto slot : layout.slots)
+            expected.push_back(slot == 0 ? T{} : calls.at(slot - 1));
+        // A fresh copy each time, so that no fetch leans on what an earlier one cached.
+        BamRecord record{source};
+        record.Raw().SetReverseStrand(layout.reverse);
+        EXPECT_EQ(fetch(record, layout.orientation, layout.aligned, layout.excise), expected)
+            << series << " " << layout.reverse << (layout.orientation == GENOMIC)
+            << layout.aligned << layout.excise;
+    }
 }
 
 }  // namespace
@@ -126,6 +178,63 @@
     EXPECT_TRUE(record.Qualities(GENOMIC, true, true).empty());
 }
 
+// Codes up to 63 decode to themselves, so ip reads back as written; pw is stored as plain counts.
+TEST(BamRecordFetch, KineticsInEveryLayout)
+{
+    auto record = FetchMapped("ACGTT", "1S3=1D1=", false);
+    record.Raw().AddTag(KnownTag::ip, std::vector<std::uint8_t>{11, 12, 13, 14, 15});
+    record.Raw().AddTag(KnownTag::pw, std::vector<std::uint16_t>{301, 302, 303, 304, 305});
+    ExpectEveryLayout("IPD", record, std::vector<std::uint16_t>{11, 12, 13, 14, 15},
+                      [](const BamRecord& r, auto... layout) { return r.IPD(layout...).Data(); });
+    ExpectEveryLayout(
+        "PulseWidth", record, std::vector<std::uint16_t>{301, 302, 303, 304, 305},
+        [](const BamRecord& r, auto... layout) { return r.PulseWidth(layout...).Data(); });
+}
+
+// The calls are pulses 1, 3, 4, 6 and 7. The other two hold a 9, which must never come out.
+TEST(BamRecordFetch, PerPulseSeriesInEveryLayout)
+{
+    constexpr auto CALLS = PulseBehavior::BASECALLS_ONLY;
+    auto record = FetchMapped("ACGTT", "1S3=1D1=", false);
+    record.SetPulseCall("AaCGtTT");
+    record.Raw().AddTag(KnownTag::sf,
+                        std::vector<std::uint32_t>{70001, 9, 70003, 70004, 9, 70006, 70007});
+    record.Pkmid(std::vector<std::uint16_t>{15, 9, 20, 35, 9, 40, 55});
+    record.PulseExclusionReason({1, 9, 3, 4, 9, 6, 7});
+    ExpectEveryLayout(
+        "StartFrame", record, std::vector<std::uint32_t>{70001, 70003, 70004, 70006, 70007},
+        [](const BamRecord& r, auto... layout) { return r.StartFrame(layout..., CALLS); });
+    ExpectEveryLayout(
+        "PkMid", record, std::vector<float>{1.5F, 2.0F, 3.5F, 4.0F, 5.5F},
+        [](const BamRecord& r, auto... layout) { return r.PkMid(layout..., CALLS); });
+    ExpectEveryLayout(
+        "PulseExclusionReason", record, std::vector<std::uint8_t>{1, 3, 4, 6, 7},
+        [](const BamRecord& r, auto... layout) { return r.PulseExclusionReason(layout..., CALLS); });
+}
+
+// AACGT is the read as sequenced, ACGTT its genomic form. A tag holding the former has to come out
+// just as the bases do, in every layout.
+TEST(BamRecordFetch, TextTagsFollowTheBases)
+{
+    auto record = FetchMapped("ACGTT", "1S3=1D1=", true);
+    record.DeletionTag("AACGT").SetPulseCall("AacACtGT");
+    for (const auto orientation : {NATIVE, GENOMIC}) {
+        for (const bool aligned : {false, true}) {
+            for (const bool excise : {false, true}) {
+                const auto bases = record.Sequence(orientation, aligned, excise);
+                EXPECT_EQ(record.DeletionTag(orientation, aligned, excise), bases);
+                EXPECT_EQ(record.PulseCall(orientation, aligned, excise,
+                                           PulseBehavior::BASECALLS_ONLY),
+                          bases);
+            }
+        }
+    }
+    EXPECT_EQ(record.DeletionTag(NATIVE, true, true), "A-ACG");
+    record.Raw().SetCigarData("1S3=1P1=");
+    EXPECT_EQ(record.DeletionTag(NATIVE, true, true), "A*ACG");
+    EXPECT_EQ(record.DeletionTag(GENOMIC, true, true), "CGT*T");
+}
+
 // The length check belongs to following the CIGAR: 1S3= needs 4 query positions, and 3 values
 // would run out. A plain fetch does not follow it and returns the short series as it is.
 TEST(BamRecordFetch, SeriesThatDoNotFitTheCigarFail)
@@ -136,6 +245,17 @@
         ErrorText([&] { (void)record.DeletionQV(GENOMIC, false, true); }),
         FetchPrefix + "tag 'dq' holds 3 values, fewer than the 4 query positions of the CIGAR");
     EXPECT_EQ(record.DeletionQV(GENOMIC), (QualityValues{1, 2, 3}));
+    record.Raw().AddTag(KnownTag::ip, std::vector<std::uint8_t>{1, 2, 3});
+    EXPECT_THROW((void)record.IPD(GENOMIC, true), std::exception);
+    EXPECT_THROW((void)record.IPD(GENOMIC, false, true), std::exception);
+    EXPECT_EQ(record.IPD(GENOMIC).Data(), (std::vector<std::uint16_t>{1, 2, 3}));
+    // Four pulses would fit by count, but only three of them are base calls.
+    record.SetPulseCall("AcGT");
+    record.Pkmid(std::vector<std::uint16_t>{10, 20, 30, 40});
+    EXPECT_THROW((void)record.PkMid(GENOMIC, false, true, PulseBehavior::BASECALLS_ONLY),
+                 std::exception);
+    EXPECT_EQ(record.PkMid(GENOMIC, false, false, PulseBehavior::BASECALLS_ONLY),
+              (std::vector<float>{1.0F, 3.0F, 4.0F}));
     record.Raw().SetSequenceAndQualities("ACG");
     EXPECT_EQ(
         ErrorText([&] { (void)record.Sequence(GENOMIC, true); }),
@@ -157,6 +277,10 @@
               }),
               FetchPrefix + "cannot calculate pulse2base mapping without 'pc' tag.");
     EXPECT_EQ(ErrorText([&] { (void)record.PulseExclusionReason(NATIVE, true); }), all);
+    // Start frames are refused alike. They are six, one more than the calls written below.
+    record.Raw().AddTag(KnownTag::sf, std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6});
+    EXPECT_THROW((void)record.StartFrame(NATIVE, true), std::exception);
+    EXPECT_THROW((void)record.StartFrame(NATIVE, false, true), std::exception);
     EXPECT_EQ(ErrorText([&] { (void)record.PulseCall(NATIVE, false, true); }),
               FetchPrefix + "tag 'pc' was requested but is missing");
 
@@ -183,6 +307,15 @@
                                                     PulseBehavior::BASECALLS_ONLY);
               }),
               FetchPrefix + "tag 'pe' holds 6 pulses, more than the 5 of tag 'pc'");
+    record.Pkmid(std::vector<std::uint16_t>{10, 20, 30, 40, 50, 60});
+    EXPECT_THROW((void)record.PkMid(NATIVE, false, false, PulseBehavior::BASECALLS_ONLY),
+                 std::exception);
+    EXPECT_THROW((void)record.StartFrame(NATIVE, false, false, PulseBehavior::BASECALLS_ONLY),
+                 std::exception);
+    // With a sixth call the same start frames fit.
+    record.SetPulseCall("aaCGTT");
+    EXPECT_EQ(record.StartFrame(NATIVE, false, false, PulseBehavior::BASECALLS_ONLY),
+              (std::vector<std::uint32_t>{3, 4, 5, 6}));
 }
 
 TEST(BamRecordFetch, RawFetchErrors)
